Two string conversion tests each check by hand that wide text ends in two terminators, and one looks for the second at an index taken from the expected text, which may lie outside a wrong result. State that rule once, relative to the text actually returned, without weakening either test.

Utf8ToWide promises that its block always ends in at least two NUL units. ExpectThereAndBack tests this by reading `block[wide.size() + 1]` before TakeWide releases the block. The loop over ill-formed bytes tests it again by comparing `wide[0]` and `wide[1]` with 0 and then calling FreeString itself. So the same rule is written in two ways, with two ways of releasing the memory.

The first form also has a weakness. `wide` there is the text that the standard library expects, not the text that the block holds. Suppose the conversion wrongly returned an empty text for "\u03B1" in a block of two units. The expected size is 1, so the present check reads `block[2]`, which lies beyond that block, before the comparison of the texts has run. The index should come from the block's own length. `std::char_traits<TmvWideChar>::length` gives that for either type behind TmvWideChar; in this example it is 0, so `block[1]` is read and the text comparison then reports the real fault.

I put the conversion, the terminator check and the release into one local helper, ToWide, that returns the text. The check can't come after TakeWide, because once it returns the block is gone. I also prefer not to change TakeWide itself, because it serves any wide block, while the promise of two terminators belongs to Utf8ToWide. The check stays an EXPECT_EQ, since an ASSERT can't be used in a function that returns a value. The round trip keeps ASSERT_TRUE with `==`, so a mismatch in a very long text isn't printed in full.

For the ill-formed input "\x80", a correct block has length 0. The present lines check units 0 and 1; the new ones check unit 1 in the helper and compare the returned text with `Wide()`, which covers unit 0. If the library wrongly kept a leading "x", the present lines would report only that the first unit isn't 0, whereas the new comparison shows the whole returned text next to the offending bytes. The inputs of both tests stay as they are, and no further case is needed.

@@ -11,15 +11,21 @@
 
 TMVUtilityString* const text = TmvUtilityString();
 
+// The wide text of `utf8`, after a check that its block ends in two terminators.
+Wide ToWide(const std::string& utf8) {
+  TmvWideChar* const block = text->Utf8ToWide(utf8.c_str());
+  const size_t size = std::char_traits<TmvWideChar>::length(block);
+  EXPECT_EQ(block[size + 1], 0) << "two terminators";
+  return TakeWide(block);
+}
+
 // Compares with the standard library's way to encode, which is that of its paths.
 void ExpectThereAndBack(const std::u32string& characters) {
   const std::filesystem::path path(characters);
   const std::string utf8 = Utf8(path);
   const Wide wide = path.string<TmvWideChar>();
   ASSERT_TRUE(Take(text->WideToUtf8(wide.c_str())) == utf8);
-  TmvWideChar* const block = text->Utf8ToWide(utf8.c_str());
-  EXPECT_EQ(block[wide.size() + 1], 0) << "two terminators";
-  ASSERT_TRUE(TakeWide(block) == wide);
+  ASSERT_TRUE(ToWide(utf8) == wide);
 }
 
 TEST(StringConvert, EveryCharacterGoesThereAndBack) {
@@ -60,10 +66,7 @@
     for (const size_t before : {0u, 1u, 2u, 3u, 7u, 8u, 61u, 62u, 63u, 64u, 65u}) {
       for (const size_t after : {0u, 1u, 2u, 3u, 70u}) {
         const std::string utf8 = std::string(before, 'x') + bytes + std::string(after, 'y');
-        TmvWideChar* const wide = text->Utf8ToWide(utf8.c_str());
-        EXPECT_EQ(wide[0], 0) << testing::PrintToString(utf8);
-        EXPECT_EQ(wide[1], 0);
-        text->FreeString(wide);
+        EXPECT_EQ(ToWide(utf8), Wide()) << testing::PrintToString(utf8);
       }
     }
   }
